In an SDF statement, an operand number gets the string colour only if it consists purely of digits. Values such as -1, +10 or 2.5 therefore stay uncoloured, although they are numbers just as 10 is. Constants with a type letter, C'text' and X'0A', have a similar gap: their contents are coloured as a string, but the letter in front is not.

Please colour signed and fixed-point operand numbers like plain ones, and give a C or X directly before the opening apostrophe, in either case, the string colour. A command's first word should keep today's digits-only rule.

The number rule sits in Sdf_Kommando, in the branch for a word that the keyword lookup did not find. It starts with ziffern true, runs over the word and keeps ziffern only while Ist_Ziffer accepts each character. One sign or one decimal point is enough to make the result false, and the branch then continues without colouring anything. So 10 gets the string class, while -1 and 2.5 get nothing, which makes two neighbouring operands of the same type look different.

The type letter is a separate matter, because strings are handled earlier, in Sdf_Vorb. When that function meets an opening apostrophe, it steps past it and colours what follows, and it never looks back at the character before it. In X'0A' the 0 and the A get the string class, but the X does not. The X stays in w2 as a word of its own, so it probably goes through the keyword lookup later and may even be taken for an operand value.

For numbers I replace the loop with a small predicate, Sdf_Zahl, that accepts a sign in front and a single point between digits. Adding + - and . to the existing per-character test would be shorter, but it would also accept a lone -, a range such as 1-5 and something like 1..5. Position matters here: the sign is valid only as the first character with something after it, and the point needs a character on each side and may occur once. That is easier to read in its own function than inside the word loop.

Take the word -1 as an operand value that the lookup does not know. Under the present loop, the - sets ziffern to false and both positions keep class 0. With Sdf_Zahl, the sign is skipped, the 1 is a digit, and Syhili_Faerben sets both positions to the string class. For 2.5 the point at index 1 is neither the first character after the sign position nor the last of the word, so all three characters are coloured. The words -, .5, 5. and 1..5 are still rejected, and 10 is accepted as before.

The wider form applies only when the line is an SDF line and the word is not the first one. A command's first word is a command name, and -5 there is no number operand, so I pass sdf && !erstes and Sdf_Zahl falls back to digits only when that is false. Lines that are not SDF lines keep the digits-only rule for the same reason. The language's delimiters also play a part: if a language lists + or . among them, the word is already split there, and its digit parts are coloured as they are today. The end of the coloured range can simply be i, since the word runs from p up to i.

For the type letter, Sdf_Vorb is the right place, because it already knows that an apostrophe opens a string rather than closing one or standing inside a quotation-mark comment. The letter counts only if it stands alone, which means that w2 holds a blank before it. In /A B=X'0A' the X is at position 5 and the apostrophe at 6. With = among the delimiters, w2[4] is blank, so position 5 now gets the string class along with 7 and 8. In MAX'0A' the character before the X is an A, and nothing changes for that word.

I colour the letter but do not blank it in w2. Blanking would remove a word from the command and could shift the word count or the way operands are classified, which is more than this needs. The letter is therefore still looked up, but a found word whose first position already has a class should be skipped before it is coloured, so the string class wins over a keyword class. Both apostrophes keep their present treatment, and so does an expression inside a string, whose own apostrophes do not reach the new check.

A test should pin down the class arrays for -1, +10 and 2.5 as operands, and the rejected forms -, 5. and 1-5. It should also cover x'0a' and C'text' after an equals sign, MAX'0A' with its letters left alone, and a plain 10 as the unchanged case. The test language needs a string class and should have neither the sign nor the point among its delimiters, since otherwise the words never reach the predicate whole.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// Whether the apostrophe at i opens a constant with a type letter, C'text' or
+// X'0A': the letter stands directly before it and is no part of a longer word.
+bool Sdf_Typbuchstabe(const char16_t* t, const char16_t* w2, int i) {
+    if (i < 2 || w2[i - 2] != u' ') return false;
+    const char16_t c = Gross_Ascii(t[i - 1]);
+    return c == u'C' || c == u'X';
+}
+
 // Strings, quotation-mark comments and labels of one command (steps that
 // precede the words); w1 and w2 are already made.
 void Sdf_Vorb(const char16_t* t, char16_t* w1, char16_t* w2, uint16_t* klassen, const Syhili_Sprache& sp,
@@ -151,6 +159,9 @@
     for (int i = 0; i < laenge; ++i) {
         const char16_t c = t[i];
         if (c == u'\'') {
+            // The type letter gets the string's colour; it stays a word, so the
+            // operands around it are classified as before.
+            if (Sdf_Typbuchstabe(t, w2, i)) Syhili_Faerben(klassen, i - 1, i, string);
             for (++i; i < laenge; ++i) {
                 if (t[i] == u'\'') {
                     if (i + 1 < laenge && t[i + 1] == u'\'') {
@@ -272,6 +283,22 @@
     *elen = t.elen;
     *e = t.e;
     return t.k;
+}
+
+// Whether wort is a number: digits only, and as an operand also with a sign in
+// front and with one decimal point between digits (-1, +10, 2.5).
+bool Sdf_Zahl(std::u16string_view wort, bool operand) {
+    size_t anf = 0;
+    if (operand && wort.size() > 1 && (wort[0] == u'+' || wort[0] == u'-')) anf = 1;
+    bool punkt = false;
+    for (size_t i = anf; i < wort.size(); ++i) {
+        if (Ist_Ziffer(wort[i])) continue;
+        if (!operand || wort[i] != u'.') return false;
+        // A second point, or one without a digit on either side.
+        if (punkt || i == anf || i + 1 == wort.size()) return false;
+        punkt = true;
+    }
+    return true;
 }
 
 // Colours one command of doc's language; t begins with its "/".
@@ -382,10 +409,8 @@
             }
         }
         if (!k) {
-            bool ziffern = true;
-            for (char16_t c : wort)
-                ziffern = ziffern && Ist_Ziffer(c);
-            if (ziffern) Syhili_Faerben(klassen, p, p + static_cast<int>(wort.size()), string);
+            // Numbers look like strings; a command's first word is no operand.
+            if (Sdf_Zahl(wort, sdf && !erstes)) Syhili_Faerben(klassen, p, i, string);
             continue;
         }
         if (klassen[p]) continue;
